The test helpers answerModal and toolButton each carry their own loop to find a button by its text or accessible name. Keep that search rule in one place, so the two cannot drift apart, and leave what the tests click and check unchanged.

answerModal goes through the QPushButton children of the active modal dialog, compares text() with click, clicks the first match and breaks. toolButton goes through the QToolButton children of s->logPage, compares accessibleName() with name and returns the first match, or nullptr. Both do the same search and differ only in the button type, the getter and the parent. In answerModal the search is also tangled with the click, which is why it needs a nested if and a break.

I want one small template that takes the button type, a parent widget, a pointer to the getter and the wanted text, and returns the first match or null. A common search over the base button class would be shorter, but it would mix push buttons and tool buttons, so a push button with the same accessible name could be found where a tool button is meant. Keeping the type as a template argument preserves the present restriction. A member function pointer is enough for the getter, because both text() and accessibleName() take no arguments and are const. I keep toolButton as a thin wrapper, so its callers stay as they are.

With click equal to "Yes", the present loop clicks the first push button whose text is "Yes" and stops. The new code finds that same button and clicks it once. With a text that no button carries, the loop ends without a click; the new code gets null and skips the click. For toolButton, "Clear Logs" gives the first tool button with that accessible name, and an unknown name gives nullptr, both before and after.

The default click is a null QString, which compares equal to an empty button text. The comparison stays the same, so that case behaves as it does now. The label texts are still collected before the click, which matters because a click may close the dialog. This needs no new test: the existing checks that go through these two helpers exercise the search.

@@ -97,6 +97,17 @@
     }
 }
 
+// The first button of the given type inside `parent` whose `getter` answers `wanted`, or null.
+template<typename Button, typename Getter>
+Button* findButton(const QWidget* parent, Getter getter, const QString& wanted)
+{
+    for (Button* button : parent->findChildren<Button*>()) {
+        if ((button->*getter)() == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
 // The label texts of the application's modal dialog, joined by "|"; then clicks its button `click`, if given.
 QString answerModal(const QString& click = QString())
 {
@@ -106,12 +117,8 @@
     QStringList texts;
     for (const QLabel* label : modal->findChildren<QLabel*>())
         texts.append(label->text());
-    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-        if (button->text() == click) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
-    }
+    if (auto* button = findButton<QPushButton>(modal, &QPushButton::text, click))
+        QTest::mouseClick(button, Qt::LeftButton);
     return texts.join(QLatin1Char('|'));
 }
 
@@ -170,11 +177,7 @@
 
 QToolButton* toolButton(Session* s, const QString& name)
 {
-    for (QToolButton* button : s->logPage->findChildren<QToolButton*>()) {
-        if (button->accessibleName() == name)
-            return button;
-    }
-    return nullptr;
+    return findButton<QToolButton>(s->logPage, &QToolButton::accessibleName, name);
 }
 
 } // namespace
